Reading a rendered flash map back in these tests does needless work. Each drawn text outside the items is built and then copied again, and looking up an item by the start of its tooltip scans the tooltips one by one. Make both cheaper, with unchanged results, so that checking many items stays quick.

Two helpers do more work than their results need. In collect, the branch for a "text" element builds a local string called content, compares it, and then copies it into picture.texts. The local string is thrown away straight afterwards, so each such text is constructed twice. In findItem, the loop walks picture.items from the beginning and tests every tooltip with starts_with until one matches. A lookup that fails visits the whole container.

The items are held in a std::map keyed by tooltip, so the order that findItem needs already exists. Any string that starts with title compares no less than title, and no string without that prefix can sort between title and the first string that has it. The first match in iteration order is therefore exactly the element at lower_bound(title), provided that this element starts with title. This costs a logarithmic number of comparisons and needs no second index. An exact find would not do, because callers may pass only the beginning of a tooltip. For the texts, I construct the string directly in picture.texts and let content refer to it. The comparison and the push into activeBoxes can then stay as they are.

Take the tooltips "a 1", "b 1, ok" and "c 1". For the title "b 1", the loop tests two keys and returns the texts of the second, and lower_bound lands on that same key. For "b 2", the loop tests all three keys and returns nullptr. The lower bound is then "c 1", which lacks the prefix, so the result is still nullptr. In collect, a text "NCB1 at 0x004000" that follows an active rect is constructed three times today and twice afterwards. The legend text "block readers take" goes from two constructions to one, and still stays out of activeBoxes.

The end iterator has to be checked before its key is read, since a title that sorts after every tooltip has no lower bound element. An empty title still gives the first item, or nullptr when there are no items. The reference to picture.texts.back() is safe because nothing else is appended to texts while content is in use, and activeBoxes is a separate vector. The order of both vectors does not change. The existing checks on items, texts and active boxes should pin this behaviour down, so I see no need for a new case.

@@ -45,11 +45,11 @@
       const char* style = child->Attribute("class");
       if (style && std::string(style) == "active") afterActive = true;
     } else if (name == "text") {
-      const std::string content = child->GetText() ? child->GetText() : "";
+      picture.texts.emplace_back(child->GetText() ? child->GetText() : "");
+      const std::string& content = picture.texts.back();
       // The legend's key for the active block is no block.
       if (afterActive && content != "block readers take") picture.activeBoxes.push_back(content);
       afterActive = false;
-      picture.texts.push_back(content);
     } else {
       collect(child, picture, afterActive);
     }
@@ -90,12 +90,13 @@
   return text;
 }
 
-// The texts of the item whose tooltip starts with `title`, or nothing.
+// The texts of the first item whose tooltip starts with `title`, or nothing. The items are
+// sorted by tooltip, and no tooltip without that start sorts between `title` and the first one
+// with it, so only the item at the lower bound can be the one.
 const std::vector<std::string>* findItem(const Picture& picture, const std::string& title) {
-  for (const auto& [tooltip, texts] : picture.items) {
-    if (tooltip.starts_with(title)) return &texts;
-  }
-  return nullptr;
+  const auto item = picture.items.lower_bound(title);
+  if (item == picture.items.end() || !item->first.starts_with(title)) return nullptr;
+  return &item->second;
 }
 
 // The components of the default layout, packed from the start of a bank.
